Several pacer checks cannot fail for the reason they state, because the bucket is already at one of its limits. The step that moves the clock back and the 1,000,000,000 s step both start from a full bucket, so a wrong refill looks the same as a right one. The checks around switching pacing off and setting the rate from the congestion window also start full, and the refused-packet check in the empty-bucket test starts at zero. Make these checks notice a wrong refill, a 64-bit overflow or a wrongly spent token, while the correct pacer still passes.

The token count is clamped at both ends: it stops at the bucket size going up and at 0 going down. A check that starts at one of those ends only sees movement away from it. Several checks here make a claim about movement towards the end where the bucket already sits, so they pass whether or not the claim holds. The pacer itself is not at fault as far as I can tell; the logic of the tests is.

The clearest case is the table of steps that build on each other. The 10 s step brings the bucket to 15,000, and nothing is spent after it. The next step moves the clock back 5 s and expects 15,000. Suppose a pacer treated that as 5 s of elapsed time: it would earn 6,250,000 bytes, be cut to 15,000 and pass. If each step can spend tokens before the clock moves, I can take 12,000 first and expect 3,000. The correct pacer stays at 3,000, while the faulty one reports 15,000 and fails.

The last step, 1,000,000,000 s, has the same problem, and its comment says it is there because nanoseconds times rate no longer fits in 64 bits. Draining the bucket first is necessary but not enough. A product that wraps can still be anything below 2^64, which after division by 1e9 is up to about 18 billion bytes, so it may well fill the bucket anyway. I want a span whose wrapped product is worth nothing. At 1,250,000 bytes per second, 14,757,395,258,968 ns gives 18,446,744,073,710,000,000, which is 448,384 above 2^64. Wrapped, that earns 0 bytes and leaves a drained bucket at 0; computed properly, it earns far more than 15,000 and the bucket is full.

That step has to come before the one that goes back. The exact wrap depends on the elapsed time being exactly that span, and I do not want to rely on which instant the pacer remembers after the clock has gone back. The 1,000,000,000 s step can safely follow, because 5 s more or less does not change its result. It now spends the remaining 3,000 first, so it really has to refill the bucket.

The rate 0 test and the congestion window test have a milder form of this. Both start with 15,000 tokens and expect 15,000 afterwards, so they would catch tokens being taken but not a rate change that refills the bucket. Spending 6,000 before switching off makes the expected figure 9,000, and spending 5,000 before the congestion update makes it 10,000. The clock does not move in either place, so no tokens are earned, and a loss still shows as clearly as before.

The delay test is the mirror image. It drains the bucket, has a packet refused, and reads 0 as proof that a refused packet spends nothing. A pacer that spent down to 0 on refusal would read 0 too. I keep that check for the empty bucket, but it needs a second pacer holding 1,000 tokens. A packet of 3,500 bytes is then 2,500 short, which is worth 2 ms, and the count must still be 1,000 afterwards. A pacer that spent on refusal would report 0.

I considered writing separate tests for these situations and leaving the present ones alone. That would keep checks whose comments promise more than they prove, and a reader would have to work out which ones count. Adding a spend amount to the existing table keeps the sequence in one pacer and shows next to each step why its expected count differs from the one before it. Steps that need no spending pass 0, which takes nothing from the bucket.

The expected values follow from behaviour already stated: `consume()` takes bytes down to 0, `packetDelay()` takes them only when the packet may go, and `updateFromCongestion()` sets a rate. The comments that quote 15,000 for the switched-off bucket, or describe the steps as only advancing the clock, have to change with the figures. No check is dropped, and each changed expectation is stricter than the one it replaces.

@@ -54,8 +54,15 @@
         pacer.consume(15'000);
         EXPECT_EQ(pacer.availableTokens(), 0u);
         EXPECT_EQ(pacer.packetDelay(c.bytes), c.expected);
-        EXPECT_EQ(pacer.availableTokens(), 0u);  // a refused packet spends nothing
+        EXPECT_EQ(pacer.availableTokens(), 0u);  // an empty bucket stays empty
     }
+    // An empty bucket cannot show whether a refused packet spends tokens, so this one keeps 1,000.
+    // A packet of 3,500 bytes is then 2,500 short, worth 2 ms, and must leave the 1,000 alone.
+    ManualClock clock;
+    Pacer pacer(PacingConfiguration{}, clock);
+    pacer.consume(14'000);
+    EXPECT_EQ(pacer.packetDelay(3500), milliseconds(2));
+    EXPECT_EQ(pacer.availableTokens(), 1000u);
 }
 
 TEST(PacerTest, TokensComeBackWithTimeUpToTheBucket) {
@@ -63,21 +70,26 @@
     Pacer pacer(PacingConfiguration{}, clock);
     pacer.consume(15'000);
     struct Step {
+        std::uint64_t spend;  // taken before the clock moves
         Duration advance;
         std::uint64_t tokens;
     };
     // The steps build on each other in one pacer. 1 ms earns 1,250 bytes, 2 ms more earn 2,500,
-    // and 10 s would earn 12,500,000 but stop at the bucket size. In the last step, nanoseconds
-    // times rate is about 1.25e24, too large for a 64-bit product.
+    // and 10 s would earn 12,500,000 but stop at the bucket size. The steps after that spend
+    // first, because a full bucket would hide a wrong refill. 14,757,395,258,968 ns times the rate
+    // is 448,384 above 2^64, so a product that wrapped at 64 bits would earn nothing. In the last
+    // step the product is about 1.25e24.
     const Step steps[] = {
-        {milliseconds(1), 1250},
-        {nanoseconds(799), 1250},  // 0.999 bytes rounds down... and the time is spent
-        {milliseconds(2), 3750},
-        {seconds(10), 15'000},
-        {-seconds(5), 15'000},  // a clock that goes back adds nothing
-        {seconds(1'000'000'000), 15'000},
+        {0, milliseconds(1), 1250},
+        {0, nanoseconds(799), 1250},  // 0.999 bytes rounds down... and the time is spent
+        {0, milliseconds(2), 3750},
+        {0, seconds(10), 15'000},
+        {15'000, nanoseconds(14'757'395'258'968), 15'000},
+        {12'000, -seconds(5), 3'000},  // a clock that goes back adds nothing
+        {3'000, seconds(1'000'000'000), 15'000},
     };
     for (const Step& s : steps) {
+        pacer.consume(s.spend);
         clock.advance(s.advance);
         EXPECT_EQ(pacer.availableTokens(), s.tokens);
     }
@@ -86,13 +98,14 @@
 TEST(PacerTest, RateZeroSwitchesPacingOff) {
     ManualClock clock;
     Pacer pacer(PacingConfiguration{}, clock);
+    pacer.consume(6'000);  // a full bucket would hide a refill
     pacer.updateRate(0);
     EXPECT_FALSE(pacer.isEnabled());
     // While pacing is off any size passes at once, and neither this call nor consume() takes
-    // tokens, so the bucket still holds 15,000 below.
+    // tokens. Switching off does not refill the bucket either, so it still holds 9,000 below.
     EXPECT_EQ(pacer.packetDelay(u64max), std::nullopt);
     pacer.consume(10'000);
-    EXPECT_EQ(pacer.availableTokens(), 15'000u);
+    EXPECT_EQ(pacer.availableTokens(), 9'000u);
     pacer.updateRate(1);
     EXPECT_TRUE(pacer.isEnabled());
     Pacer disabled(PacingConfiguration::disabled(), clock);
@@ -138,10 +151,11 @@
     for (const Case& c : cases) {
         ManualClock clock;
         Pacer pacer(PacingConfiguration{}, clock);
+        pacer.consume(5'000);  // leaves room for a wrong refill to show
         pacer.updateFromCongestion(c.window, c.rtt, c.gain);
         EXPECT_EQ(pacer.rate(), c.expectedRate) << c.window << " " << c.rtt.count() << " " << c.gain;
         EXPECT_EQ(pacer.isEnabled(), c.enabled);
-        EXPECT_EQ(pacer.availableTokens(), 15'000u);  // the tokens are not touched
+        EXPECT_EQ(pacer.availableTokens(), 10'000u);  // the tokens are not touched
     }
 }
 
